The comparisons of multi-threaded mesh reads with single-threaded ones only ever use eight threads, so a mistake that depends on how the work is divided can go unseen. Please compare reads on two, three and eight threads with the read on one, both in process and for whole program runs. Also cover large meshes with repeated faces, with one vertex shared by faces from the whole table, and with bad first and last faces. The tests should also leave ONDRIX_THREADS as they found it, even when a check fails, so that one failure cannot influence later tests.

The tests for large meshes rest on one idea: a read in blocks on many threads must leave exactly what a read on one thread leaves. Today that idea is tried at a single point. The loop over the cases calls `readEverything(path, "8")` and `readEverything(path, "1")`, and the program test compares `lines("8")` with `lines("1")`. No other thread count appears in either comparison.

Eight is a comfortable number for this kind of check, and that is its weakness. How the vertices and faces are divided probably depends on the thread count, so the places where one part ends and the next begins move with it. A mistake at such a seam shows only if the seam falls on a line that matters. With two threads there may be few large parts, and three cannot divide most tables evenly, so these two counts exercise divisions that eight does not.

The header of `PolygonMesh` promises that `buildTopology` and `computeNormals` give the results of one thread on any number of threads. The tests can therefore expect equality for two and three threads without any new assumption about the program. I keep eight, because dropping it would weaken the present check.

The second problem is the environment variable. `readEverything` sets `ONDRIX_THREADS` at its start and unsets it after closing the file. The normals test does the same, but between the two calls stands `ASSERT_EQ(m.read(f), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so neither the `fclose` nor the `unsetenv` below it runs.

Suppose `read` returns 1 in the normals test. Under the present lines the test ends with the variable still at "8" and the file still open, and a later test in the same process that does not set the count itself runs with eight threads. Under the new lines the status is stored, the file is closed, and only then does the assertion return. The variable goes back to its former state as the function is left.

There is a quieter form of the same problem. If somebody starts the test process with `ONDRIX_THREADS=4`, the first call of `readEverything` overwrites the 4 and then unsets the variable, so the rest of the process no longer has the value that was asked for. With the new lines, the value is "8" or "2" during a read and "4" again afterwards. If the variable was not set before, it is unset again, as today.

A small class with a constructor and a destructor fits this best. I call it `ScopedThreads`; it remembers whether the variable was set and to what, sets the new value, and undoes this when its scope ends. Moving the `unsetenv` above the assertion would also repair the normals test, but it would not bring back an earlier value, and the next early return could bring the fault back. An exception other than `FatalStatus` leaving `read` would also skip a plain `unsetenv`, whereas the destructor runs when such an exception is caught further up.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. A separate flag records whether the variable existed at all, since an empty value and an absent variable are different states. Copying the guard is forbidden, as two guards would restore the same value twice. `getenv` calls for `<cstdlib>`, which I include explicitly.

In `readEverything` the guard lives until the function returns, which is longer than the present span between `setenv` and `unsetenv`. That is harmless: after the file is closed, the function only turns the finished tables into text. The early return after a fatal exit is covered by the same destructor.

For the comparison loop, I read the file once on one thread and compare each of the other counts with that result. Reading on one thread again for every pair would be simpler to write but would only repeat work. Each case then costs four reads where it costs two now, and I accept that because these reads are what the test is about. The thread count goes into the name passed to `expectSameLines`, so a failure says, for example, "plain on 3 threads" and can be repeated directly.

More thread counts are worth more if the files contain something that crosses the seams, so I add three cases. The first appends copies of 40 faces, taken 1900 apart, to the end of the table. The grid has 79202 faces, so the highest index copied is 39 * 1900 = 74100, and the header has to declare 79242. An appended copy uses the edges of its original a second time in the same direction, so the fans at its corners cannot close, and the extra incidence comes from the far end of the table.

The second case turns every hundredth face into a triangle at vertex 0. Face 0 becomes "3 0 1 2", face 100 becomes "3 0 2 3", and the last one, face 79200, becomes "3 0 793 794". Vertex 0 thus gains incidences from 793 faces spread over the whole table. Its list order and the bits of its normal depend on joining the parts in face order, because floating-point sums change with the order of their terms. All corners stay far below the vertex count of 40000.

The third case spoils the first and the last face: the first becomes "-3" and the last names the vertex count itself as a corner, which is one past the highest valid index. Both ends of the table are places where a division into parts can be off by one. I do not write down the expected warnings for these three cases. The read on one thread supplies them, as it does for the other cases, and the smaller tests are the right place to pin exact texts.

The program test gets the same list of thread counts. It runs once with `ONDRIX_THREADS=1` and compares the output for each other count with that. The three checks on the content, for the number of patches, the non-manifold warning and the rejected face 30000, move to the output of the single-threaded run. Nothing is lost by this, since each of the other outputs must equal that one. The normals test stays at eight threads: it compares with sums computed in the test itself, while the equality between thread counts is the business of the block test. The comments that speak of eight threads alone, or of unsetting the variable, have to change with the code.

@@ -2,15 +2,17 @@
  * Reads polygon mesh bodies from real files and checks what the reader leaves: vertex and face
  * tables, fan order, normals, printed warnings and the position of the stream. readMesh serves the
  * small bodies, and referenceFan gives an independent answer for the order of faces around a
- * vertex. For large meshes readEverything turns the whole result into lines of text, so that a
- * read on eight threads can be compared with a read on one. The thread count travels through the
- * environment variable ONDRIX_THREADS, which is shared by the whole process and so is unset again
- * after use. The last test compares the output of whole program runs in the same way.
+ * vertex. For large meshes readEverything turns the whole result into lines of text, so that reads
+ * on several threads can be compared with a read on one. The thread count travels through the
+ * environment variable ONDRIX_THREADS, which is shared by the whole process, so ScopedThreads sets
+ * it for one scope and then restores what was there. The last test compares the output of whole
+ * program runs in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -604,11 +606,43 @@
     return t;
 }
 
+// The thread counts whose results are compared with those of one thread. The work may be divided
+// differently for each: two gives few parts, and three seldom divides a table evenly.
+const char* const ManyThreads[] = {"2", "3", "8"};
+
+// Sets ONDRIX_THREADS while it lives and then restores the earlier state, however the scope is
+// left: a failed ASSERT returns from the test at once and would skip a call at the end.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(const char* threads)
+    {
+        // The value is copied, because setenv may invalidate the pointer.
+        if (const char* old = std::getenv("ONDRIX_THREADS")) {
+            wasSet = true;
+            previous = old;
+        }
+        setenv("ONDRIX_THREADS", threads, 1);
+    }
+    ~ScopedThreads()
+    {
+        if (wasSet)
+            setenv("ONDRIX_THREADS", previous.c_str(), 1);
+        else
+            unsetenv("ONDRIX_THREADS");
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 // Everything a read leaves: what it printed and returned, how it ended, where
 // the stream stands, and every table, doubles by their bits.
 std::vector<std::string> readEverything(const std::string& path, const char* threads)
 {
-    setenv("ONDRIX_THREADS", threads, 1);
+    const ScopedThreads scoped(threads);
     std::vector<std::string> all;
     auto add = [&](const char* format, auto... values) {
         char line[160];
@@ -639,7 +673,6 @@
     // argument is evaluated first.
     add("next %d %s", std::fscanf(f, "%31s", word), word);
     std::fclose(f);
-    unsetenv("ONDRIX_THREADS");
     // After a fatal exit the tables may be partly filled, so just the output, the status and the
     // stream are compared.
     if (fatal >= 0)
@@ -679,8 +712,8 @@
 
 }  // namespace
 
-// Read in blocks on eight threads or one by one on one, a file gives the same
-// tables, lines, end and position, whatever it holds where.
+// Read in blocks on two, three or eight threads or one by one on one, a file
+// gives the same tables, lines, end and position, whatever it holds where.
 TEST(PolygonMesh, BlocksReadAsOneByOne)
 {
     // 200 x 200 gives 40000 vertices and 2 * 199 * 199 = 79202 faces, which the line numbers
@@ -752,14 +785,39 @@
              t.after = "  \n\n";
              return t.join();
          }},
+        {"repeated faces",
+         [](MeshText t) {
+             // Copies of faces from all over the table go to its end. The fans at their corners
+             // cannot close, and the extra incidence comes from a distant part of the file.
+             for (int k = 0; k < 40; ++k)
+                 t.faces.push_back(t.faces[size_t(k) * 1900]);
+             t.header = std::to_string(t.vertices.size()) + " " + std::to_string(t.faces.size());
+             return t.join();
+         }},
+        {"a vertex in faces of the whole table",
+         [](MeshText t) {
+             // Every hundredth face turns to vertex 0: its list and the terms of its normal have
+             // to be joined in face order from all parts.
+             for (size_t k = 0; k * 100 < t.faces.size(); ++k)
+                 t.faces[k * 100] = "3 0 " + std::to_string(k + 1) + " " + std::to_string(k + 2);
+             return t.join();
+         }},
+        {"bad faces first and last",
+         [&](MeshText t) {
+             t.faces.front() = "-3";
+             t.faces.back() = "3 0 1 " + std::to_string(vertexCount);
+             return t.join();
+         }},
     };
     const std::string dir = makeTempDir();
     for (const Case& c : cases) {
         const std::string path = writeFile(dir, "mesh.txt", c.text(grid));
-        // Both reads use the same file, and each sets and unsets the thread count itself, so it
-        // does not matter which argument is evaluated first. The read on one thread is the
-        // expected side.
-        expectSameLines(readEverything(path, "8"), readEverything(path, "1"), c.name);
+        // All reads use the same file. The read on one thread is the expected side for each of
+        // the others.
+        const std::vector<std::string> oneByOne = readEverything(path, "1");
+        for (const char* threads : ManyThreads)
+            expectSameLines(readEverything(path, threads), oneByOne,
+                            std::string(c.name) + " on " + threads + " threads");
     }
 }
 
@@ -769,12 +827,12 @@
 {
     const MeshText grid = wavyGrid(120);
     const std::string path = writeFile(makeTempDir(), "mesh.txt", grid.join());
-    setenv("ONDRIX_THREADS", "8", 1);
+    const ScopedThreads scoped("8");
     std::FILE* f = std::fopen(path.c_str(), "r");
     PolygonMesh m;
-    ASSERT_EQ(m.read(f), 0);
+    const int status = m.read(f);
     std::fclose(f);
-    unsetenv("ONDRIX_THREADS");
+    ASSERT_EQ(status, 0);
     // Floating-point sums depend on their order, so the faces must be added in ascending order
     // here to match bit for bit.
     std::vector<double> sum(size_t(m.vertexCount) * 3, 0.0);
@@ -833,11 +891,12 @@
         // comparison.
         return std::regex_replace(run.out, std::regex("time used: [0-9]+"), "time used: T");
     };
-    const std::string many = lines("8");
-    EXPECT_EQ(many, lines("1"));
-    // Two runs that failed alike would also compare equal, so these checks make sure that the load
+    const std::string one = lines("1");
+    for (const char* threads : ManyThreads)
+        EXPECT_EQ(lines(threads), one) << threads << " threads";
+    // Runs that failed alike would also compare equal, so these checks make sure that the load
     // finished and that the expected warnings were printed.
-    EXPECT_NE(many.find("Total number of patches: 4"), std::string::npos) << many;
-    EXPECT_NE(many.find("Warning: non-manifold mesh."), std::string::npos) << many;
-    EXPECT_NE(many.find("face 30000 has a corner outside"), std::string::npos) << many;
-}
+    EXPECT_NE(one.find("Total number of patches: 4"), std::string::npos) << one;
+    EXPECT_NE(one.find("Warning: non-manifold mesh."), std::string::npos) << one;
+    EXPECT_NE(one.find("face 30000 has a corner outside"), std::string::npos) << one;
+}
